A 3D texture can be filled from an image file only when the decoded image itself has as many layers as the texture has depth. Colour lookup tables are commonly kept as ordinary flat pictures, with the slices laid side by side, stacked, or in a grid, and these fail with "3D images cannot be resized". Let a flat image fill a 3D texture when it is exactly a full grid of slices in the texture's width and height, read left to right, then top to bottom. Other images should load, resize or be refused as they are today.

DecodeTextureFile decides whether an image fits a texture with one condition: the image's layer count must equal the texture's, and an image of two or more layers must also match in width and height. A flat picture always has one layer, so for any texture with a depth of 2 or more the first half of that condition refuses it. The picture's size is never considered, although its size is what would show that the slices are all there.

That shuts out the usual way of storing a colour lookup table. A table of 32 x 32 x 32 is typically a picture of 1024 x 32, with 32 tiles in a row. It holds exactly the texels that the texture wants, only in another order. The comment of DecodeImage says that float output is not offered for DDS, and DDS is probably the only supported format that delivers several layers. A 3D texture in one of the 32-bit float formats therefore probably has no file at all that can fill it today.

The remedy is to recognise such a picture and reorder its rows. The recognition can be strict, because the texture declares the size of a slice. If the picture's width is a multiple of the texture's width and its height a multiple of the texture's height, the two quotients are the columns and rows of the grid. The picture qualifies when columns times rows equals the layer count. No annotation or file name convention is needed, and a picture can be read as only one grid, since the slice size fixes both quotients.

I want the general grid and not just the single row. A row of 256 slices that are 256 wide would be 65536 pixels wide, which is beyond the 16384 that ImageMemoryBudget allows per axis, whereas a 16 x 16 grid of the same slices is 4096 x 4096. A row and a column are simply grids with one row or one column, so supporting all three costs no extra code. The order within the grid is left to right, then top to bottom.

I considered accepting a grid with empty places at its end, for example 50 slices in an 8 x 8 grid. That would mean guessing that the surplus tiles are padding, and a picture made for another depth would then load silently with the wrong contents. Requiring the product to match exactly keeps that mistake visible as an error.

I also considered scaling a picture whose tiles have another size. ResizePixels works on a single plane, so running it over the whole picture would blend texels across tile borders and mix unrelated slices. Correct scaling would need filtering along the depth as well, which is a different feature. Pictures of that kind stay refused, and I keep the present error text for them, because tests or people reading the log may rely on it.

With this addition there are four outcomes for a decoded image: refused, copied, cut into layers, or resized. At present the decision is spread over two places, the layer check after decoding and the size comparison after allocation. Adding a third condition to both would make them easy to get out of step. I prefer one function, PlacementOf, which names the outcome as a Placement, and a second one, PlacePixels, which carries it out. DecodeTextureFile then asks once, right after decoding, and acts on the answer after the memory has been allocated.

Both functions need the texture's effective size: one row for a one-dimensional texture and at least one layer. I collect these in a small TextureExtent made by ExtentOf, so that the size check, the decision and the copying all work from the same numbers. The present layer check compares the image with texture.height, while the later comparison uses the corrected height. Using the corrected height in both places differs only for a one-dimensional texture with several layers, which an effect probably cannot declare.

The cutting itself is a row copy. For each layer I find its tile, with the column as the layer modulo the columns and the row as the layer divided by the columns, and copy the tile's rows one after another into the output. It has to run after CompactChannels, because the decoder delivers four channels and the offsets are computed from the texture's own texel size. The budget claim and the allocation need no change: total is already computed from width, height and layers, and the cut writes exactly that many bytes.

Take an RGBA8 texture of 32 x 32 x 32 and a picture of 1024 x 32. Under the present lines image.layers is 1 and layers is 32, so the result is the error and no pixels. Under the new lines the quotients are 32 and 1, their product is 32, and the picture is cut. A tile row is 128 bytes and a picture row 4096 bytes, so layer 5 starts at byte 640 and its next row at byte 4736. The output holds 131072 bytes, and layer 5 starts there at byte 20480.

For a grid, take 64 x 64 x 64 in RGBA8 from a picture of 512 x 512, which gives 8 columns and 8 rows. Layer 10 is in column 2 of row 1, so it starts at 64 * 2048 + 2 * 256 = 131584 bytes. A picture of 32 x 32 for a 32 x 32 x 32 texture gives one tile where 32 are wanted. It is not a grid of the layers, its layer count differs, and it is refused with the same text as before.

The divisions need a nonzero width and height. CheckImageSize refuses a zero in any axis, and it runs before the file is opened, so the modulo is safe by the time an image exists. The product of the quotients is computed in 64 bits. A texture of one layer never takes the new branch, so flat textures are still copied when the size matches and resized when it does not. Images that have several layers themselves skip it too, because the grid test requires image.layers to be 1.

Since the last step now has one call for all the placements, I should check that its failure path still tells the truth. Copying and cutting cannot fail, and a refused image has already left the function, so PlacePixels returns false only when stb reports a failed resize. The text "it could not be resized" therefore stays right, and so does the release of the claim after the vector has shrunk.

Tests should use pictures whose pixels differ by position, since a uniform picture would hide a wrong order. An 8 x 2 picture for a 4 x 2 x 2 texture pins the row layout, a 4 x 4 picture for the same texture pins the column, and four layers in a 2 x 2 grid pin the order across both. A one-channel format shows that narrowing comes before cutting, and a float format shows that the four-byte channels are counted. A picture with one tile too few should still give "3D images cannot be resized" with no pixels.

@@ -1,10 +1,12 @@
 /*
  * Turns the image files that effects name as texture sources into pixels in the exact size and
  * format the texture declares. ListTextureFiles walks the judged folders into a flat list,
- * FindTextureFile matches a source name against it, and DecodeTextureFile opens, decodes, narrows
- * and resizes the match. PreloadTextures runs the last two steps for each file texture of an
- * effect and leaves the results in the effect. Failures travel as text in TextureImage::error,
- * with no pixels beside it, so that the effect can still be used and the reason logged later.
+ * FindTextureFile matches a source name against it, and DecodeTextureFile opens, decodes and
+ * narrows the match, then copies it, resizes it or, when a flat image holds the layers of a 3D
+ * texture as tiles, cuts it into those layers. PreloadTextures runs the last two steps for each
+ * file texture of an effect and leaves the results in the effect. Failures travel as text in
+ * TextureImage::error, with no pixels beside it, so that the effect can still be used and the
+ * reason logged later.
  */
 #include "effects/texture_files.hpp"
 
@@ -36,9 +38,12 @@
 struct FileTextureFormat {
     uint8_t dxgi;
     uint32_t channels;
-    // Picks the bytes per channel: 4 when true, 1 when false. A texel thus takes channels times
-    // that, for example 2 * 4 = 8 bytes for format 16.
+    // Picks the bytes per channel: 4 when true, 1 when false.
     bool float_channels;
+
+    constexpr uint32_t ChannelBytes() const { return float_channels ? 4 : 1; }
+    // The bytes of one texel, for example 2 * 4 = 8 for format 16.
+    constexpr uint64_t TexelBytes() const { return uint64_t{channels} * ChannelBytes(); }
 };
 
 constexpr FileTextureFormat kFileTextureFormats[] = {
@@ -58,6 +63,27 @@
     return nullptr;
 }
 
+// The size in which a texture takes its pixels: layers of width x height texels, one after
+// another, each with its top row first.
+struct TextureExtent {
+    uint32_t width;
+    uint32_t height;
+    uint32_t layers;
+
+    // Looks at width and height alone, not at the number of layers.
+    bool SameLayerSize(const LoadedImage& image) const
+    {
+        return static_cast<uint32_t>(image.width) == width && static_cast<uint32_t>(image.height) == height;
+    }
+};
+
+// A one-dimensional texture counts as one row whatever its height field says, and a depth of 0
+// counts as one layer.
+TextureExtent ExtentOf(const fxlang::fx_texture& texture)
+{
+    return {texture.width, texture.dimensions == 1 ? 1 : texture.height, std::max<uint32_t>(1, texture.depth)};
+}
+
 // Knows only '/' as a separator, so callers pass names already normalised: "a/b.png" gives
 // "b.png", and a name without a slash comes back whole.
 std::string LastComponent(const std::string& name)
@@ -67,17 +93,18 @@
 }
 
 // Keeps the first channels of every four-channel pixel, in place.
-void CompactChannels(uint8_t* pixels, uint64_t count, uint32_t channels, uint32_t channelBytes)
-{
-    const uint64_t keep = static_cast<uint64_t>(channels) * channelBytes;
-    const uint64_t stride = 4ull * channelBytes;
+void CompactChannels(uint8_t* pixels, uint64_t count, const FileTextureFormat& format)
+{
+    const uint64_t keep = format.TexelBytes();
+    const uint64_t stride = 4ull * format.ChannelBytes();
     // The ranges can overlap, hence memmove. Going upwards is safe because a pixel's target never
     // lies beyond its source: with two one-byte channels, pixel 3 moves from byte 12 to byte 6,
     // over data already moved.
     for (uint64_t i = 0; i < count; ++i) std::memmove(pixels + i * keep, pixels + i * stride, keep);
 }
 
-bool ResizePixels(const uint8_t* input, int inputWidth, int inputHeight, uint8_t* output, int width, int height,
+// Scales an image of one layer to the width and height of the texture.
+bool ResizePixels(const LoadedImage& image, uint8_t* output, const TextureExtent& extent,
                   const FileTextureFormat& format)
 {
     // Naming channel 3 as alpha weights the colours by it while filtering, so that transparent
@@ -86,10 +113,80 @@
     const int alpha = format.channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE;
     // The zero strides tell stb that rows are tightly packed, which CompactChannels has made true
     // of the input. The linear colour space keeps stored values free of any sRGB conversion.
-    return stbir_resize(input, inputWidth, inputHeight, 0, output, width, height, 0,
+    return stbir_resize(image.pixels, image.width, image.height, 0, output, static_cast<int>(extent.width),
+                        static_cast<int>(extent.height), 0,
                         format.float_channels ? STBIR_TYPE_FLOAT : STBIR_TYPE_UINT8, static_cast<int>(format.channels),
                         alpha, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT,
                         STBIR_COLORSPACE_LINEAR, nullptr) != 0;
+}
+
+// How the pixels of a decoded image get into a texture.
+enum class Placement {
+    Refused,  // the image does not hold the layers that the texture takes
+    Copied,   // the image has the texture's size in every axis
+    Cut,      // a flat image holds the texture's layers as tiles
+    Resized,  // image and texture have one layer each, of different sizes
+};
+
+// Whether a flat image is a full grid of the texture's layers, as colour lookup tables are often
+// stored: 1024 x 32 holds 32 layers of 32 x 32 in one row, 512 x 512 holds 64 layers of 64 x 64 in
+// eight rows of eight. A grid with tiles missing or left over does not count, since it was probably
+// made for another depth. The extent must have passed CheckImageSize, so that no axis is zero.
+bool HoldsLayersAsTiles(const LoadedImage& image, const TextureExtent& extent)
+{
+    if (image.layers != 1 || extent.layers < 2) return false;
+    const uint32_t width = static_cast<uint32_t>(image.width);
+    const uint32_t height = static_cast<uint32_t>(image.height);
+    if (width % extent.width != 0 || height % extent.height != 0) return false;
+    return uint64_t{width / extent.width} * (height / extent.height) == extent.layers;
+}
+
+Placement PlacementOf(const LoadedImage& image, const TextureExtent& extent)
+{
+    if (HoldsLayersAsTiles(image, extent)) return Placement::Cut;
+    if (static_cast<uint32_t>(image.layers) != extent.layers) return Placement::Refused;
+    if (extent.SameLayerSize(image)) return Placement::Copied;
+    // ResizePixels works on a single plane, so several layers must match in width and height.
+    return extent.layers == 1 ? Placement::Resized : Placement::Refused;
+}
+
+// Writes the tiles of a flat image as layers one after another, taking the tiles from left to
+// right and then from top to bottom. Reads the pixels packed, as CompactChannels leaves them.
+void CutTiles(const LoadedImage& image, uint8_t* output, const TextureExtent& extent, uint64_t texelBytes)
+{
+    const uint8_t* input = static_cast<const uint8_t*>(image.pixels);
+    const uint32_t columns = static_cast<uint32_t>(image.width) / extent.width;
+    const uint64_t rowBytes = extent.width * texelBytes;
+    // One pixel row of the image crosses all tiles that lie side by side.
+    const uint64_t imageRowBytes = rowBytes * columns;
+    for (uint32_t layer = 0; layer < extent.layers; ++layer) {
+        const uint64_t firstRow = uint64_t{layer / columns} * extent.height;
+        const uint64_t tile = firstRow * imageRowBytes + (layer % columns) * rowBytes;
+        for (uint32_t row = 0; row < extent.height; ++row) {
+            std::memcpy(output, input + tile + row * imageRowBytes, rowBytes);
+            output += rowBytes;
+        }
+    }
+}
+
+// Fills the output, which has room for the whole extent, from the narrowed image. Copying and
+// cutting always succeed; false means that a resize failed, or that the image was refused.
+bool PlacePixels(Placement placement, const LoadedImage& image, std::vector<uint8_t>& output,
+                 const TextureExtent& extent, const FileTextureFormat& format)
+{
+    switch (placement) {
+    case Placement::Copied:
+        std::memcpy(output.data(), image.pixels, output.size());
+        return true;
+    case Placement::Cut:
+        CutTiles(image, output.data(), extent, format.TexelBytes());
+        return true;
+    case Placement::Resized:
+        return ResizePixels(image, output.data(), extent, format);
+    case Placement::Refused:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -198,15 +295,11 @@
         result.error = "images load only into R8, RG8, RGBA8 and 32-bit float textures";
         return result;
     }
-    // A one-dimensional texture counts as one row whatever its height field says, and a depth of 0
-    // counts as one layer.
-    const uint32_t height = texture.dimensions == 1 ? 1 : texture.height;
-    const uint32_t layers = std::max<uint32_t>(1, texture.depth);
-    const uint32_t channelBytes = format->float_channels ? 4 : 1;
+    const TextureExtent extent = ExtentOf(texture);
     uint64_t total = 0;
     // Checked before the file is opened, so an oversized texture costs no decoding. The total is
     // the byte size of the finished pixels: 256 x 256 with four one-byte channels needs 262144.
-    if (!CheckImageSize(texture.width, height, layers, uint64_t{format->channels} * channelBytes, total)) {
+    if (!CheckImageSize(extent.width, extent.height, extent.layers, format->TexelBytes(), total)) {
         result.error = "texture dimensions exceed the image size limit";
         return result;
     }
@@ -225,20 +318,17 @@
         result.error = image.error;
         return result;
     }
-    const bool exactSize =
-        static_cast<uint32_t>(image.width) == texture.width && static_cast<uint32_t>(image.height) == texture.height;
-    // The layer count must match in any case, and an image of several layers must also match in
-    // width and height, since ResizePixels works on a single plane. A 32 x 32 x 32 texture thus
-    // takes only an image of 32 layers of 32 x 32.
-    if (static_cast<uint32_t>(image.layers) != layers || (image.layers >= 2 && !exactSize)) {
+    // A 32 x 32 x 32 texture takes an image of 32 layers of 32 x 32, or a flat one that holds them
+    // as tiles; nothing is scaled to fit a texture of several layers.
+    const Placement placement = PlacementOf(image, extent);
+    if (placement == Placement::Refused) {
         result.error = "3D images cannot be resized";
         return result;
     }
-    uint8_t* pixels = static_cast<uint8_t*>(image.pixels);
     const uint64_t imagePixels = static_cast<uint64_t>(image.width) * image.height * image.layers;
-    // The loader delivers four channels per pixel. They are narrowed before the copy or resize, as
-    // both read the pixels packed in the texture's format.
-    CompactChannels(pixels, imagePixels, format->channels, channelBytes);
+    // The loader delivers four channels per pixel. They are narrowed before the pixels are placed,
+    // as every placement reads them packed in the texture's format.
+    CompactChannels(static_cast<uint8_t*>(image.pixels), imagePixels, *format);
 
     // The budget is claimed before the memory is allocated, so a refusal allocates no result
     // buffer. Each failure after this point must give the claim back.
@@ -253,12 +343,8 @@
         result.error = "out of memory";
         return result;
     }
-    if (static_cast<uint32_t>(image.width) == texture.width && static_cast<uint32_t>(image.height) == height) {
-        std::memcpy(result.pixels.data(), pixels, total);
-        return result;
-    }
-    if (!ResizePixels(pixels, image.width, image.height, result.pixels.data(), static_cast<int>(texture.width),
-                      static_cast<int>(height), *format)) {
+    // A refused image has already been turned away, so only a resize can fail here.
+    if (!PlacePixels(placement, image, result.pixels, extent, *format)) {
         result.pixels.clear();
         // clear() alone keeps the allocation, so the vector is asked to shrink before the claim on
         // its bytes is released.
